The driver comparison tests say little about flushing. `FlushInput` is only called when no bytes are waiting, so its check would pass even if the call did nothing, and `FlushOutput` is not exercised. We want cases, run on both the UART and the FOSSIL driver, showing that each flush discards the waiting bytes of its own direction and that the port still carries data afterwards.

At the end of the modem-line test, `FlushInput` is followed by a check that `InputCount` is 0. The lines before it only drop the carrier and toggle DTR, and nothing is queued on the line there. The count is therefore already 0 before the call, and a `FlushInput` with an empty body would satisfy the check. `FlushOutput`, which the port I/O header declares next to it, has no similar check beside it. The gap matters because the two drivers keep their buffers in different places: the UART driver has its own rings in the port record, while the FOSSIL driver has to ask the resident driver to discard what it holds.

I keep the existing check and put two separate cases after it. Queuing bytes inside the modem-line test would be shorter, but that test has just dropped the carrier, and a failure there would mix two subjects. In the input case, "junk" arrives and the count must be 4, then `FlushInput` must bring it to 0. With the present lines the count goes from 0 to 0, so a flush that does nothing goes unnoticed. In the new case the same broken flush leaves 4 and fails. Then "ok" arrives, the count must be 2 and the first byte read must be 'o', so leftovers from "junk" or a receiver that has stopped would show.

For output, the bytes must still be waiting when the flush happens, so I use `HoldOutput` and then put "held". The check is on what reaches the line, not on `OutCount`, because the drain test expects `OutCount` to be 0 on FOSSIL even while the four bytes are held. An `OutCount` check would therefore prove nothing on that driver. After CTS comes back, `Sent()` must be empty. If the flush did nothing, it would be "held", just as the drain test expects when nobody flushes. Putting "next" afterwards must then give exactly "next", which shows that the transmitter is still usable.

The output case also lets "in" arrive before the flush and expects `InputCount` to be 2 afterwards. `FlushBuffers` takes separate input and output flags, so a driver that mixed them up or cleared both directions would be caught here. I expect both drivers to give the same answers, so neither case needs a branch on `Fossil()`. That rests on the FOSSIL side purging its output rather than waiting for it to be sent. It probably does, since the interface has a separate purge function, but running the FOSSIL variant has to confirm it.

The drain test puts its bytes with a loop over a temporary string, and the output case needs the same thing twice. I move that loop into a small fixture helper, `Put`, next to `Arrive`, and let the drain test use it too. The helper does not call `Settle`, because the drain test measures what happens directly after the bytes are put, and its calls to `PutChar` stay the same.

@@ -35,6 +35,10 @@
   void Arrive(const std::string& bytes) {
     line->Queue(bytes);
     Settle(8);
+  }
+  // Hands the bytes to the driver without letting time pass; Settle sends them.
+  void Put(const std::string& bytes) {
+    for (char c : bytes) Driver().PutChar(*port, static_cast<uint8_t>(c));
   }
   // CTS low with hardware flow on: the output is held.
   void HoldOutput() {
@@ -107,7 +111,7 @@
 
 TEST_P(DriversCompared, DrainOutputWaitsOnlyForTheUartsOwnRing) {
   HoldOutput();
-  for (char c : std::string("held")) Driver().PutChar(*port, static_cast<uint8_t>(c));
+  Put("held");
   // FOSSIL takes the four bytes into its own buffer at once, so OutCount is 0 and the drain
   // succeeds though nothing has been sent. On the UART they wait in the port's ring until the time
   // runs out.
@@ -143,6 +147,35 @@
   EXPECT_EQ(InputCount(*port), 0);
 }
 
+TEST_P(DriversCompared, FlushInputDropsTheWaitingBytesAndReceivingGoesOn) {
+  Arrive("junk");
+  EXPECT_EQ(InputCount(*port), 4);
+  FlushInput(*port);
+  EXPECT_EQ(InputCount(*port), 0);
+  // What arrives later is read from its first byte, with nothing of "junk" before it.
+  Arrive("ok");
+  EXPECT_EQ(InputCount(*port), 2);
+  uint8_t b = 0;
+  GetCharWait(*port, b, 3);
+  EXPECT_EQ(b, 'o');
+}
+
+TEST_P(DriversCompared, FlushOutputDropsTheHeldBytesAndLeavesTheInput) {
+  HoldOutput();
+  Put("held");
+  Arrive("in");
+  FlushOutput(*port);
+  EXPECT_EQ(InputCount(*port), 2);
+  // OutCount is 0 on FOSSIL even while bytes are held, so the line itself has to show that they
+  // are gone.
+  line->lines |= pc::uart::Msr::Cts;
+  Settle(8);
+  EXPECT_EQ(Sent(), "");
+  Put("next");
+  Settle(8);
+  EXPECT_EQ(Sent(), "next");
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, DriversCompared, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Fossil" : "Uart"; });
 
